Making a desktop shortcut replaces whatever launcher already has the receiver's name on the desktop, even one from another program or one the user made. A receiver called "Office" can therefore silently cost the user an unrelated "Office" launcher. Files that are not this program's shortcut should stay untouched. The new shortcut should then take a numbered name such as "Office(2)", in its file name and its title. Replacing our own earlier shortcut must keep working as today. If no numbered name up to 99 is available, refuse and leave the previous shortcut in place.

The launcher's path is built directly from the desktop folder, the stem and ".desktop", and the only check on it is that the result still lies in the desktop folder. Nothing asks whether a file with that name is already there. The path goes through writeShortcutPath and then into createShellLink, which hands it to writeDesktopEntry. That function is documented to swap the new file in at once, so an existing file of the same name is replaced without a word.

The stem comes from the receiver's name, which the user of this machine does not necessarily choose. The tray code passes the connected server's name straight in. Names such as "Office" or "Projector" are plausible for a receiver and just as plausible for a launcher that is already on the desktop. The collision therefore needs no unusual setup, and its cost is a launcher that has nothing to do with this program.

Deletion of the old launcher is already careful: the recorded path must pass isOwnLauncher before QFile::remove is called. Writing has no comparable care. I want the write to follow the same idea, so that the program replaces its own shortcut and leaves everything else on the desktop alone.

The simplest answer would be to return false when the name is taken. I don't want that, because the user asked for a shortcut and can hardly rename the receiver to get one. A numbered name gives the user the shortcut and keeps the other file. The form "Office(2)" is common on desktops, and starting at 2 reads naturally when the unnumbered name belongs to something else.

The harder question is which existing files count as ours. The recorded path is the first answer: if it passes isOwnLauncher, the present code deletes it anyway, so its name is available. That answer alone is too narrow. If the ini value is lost or cleared, an earlier shortcut of ours would look foreign, and a second call for "Office" would give "Office(2)" where today it simply replaces "Office". That would be a regression in a case that works now.

So I also recognise our launcher by its command. The arguments always end with the word Shortcut, and the program is the running application's file. A launcher whose Exec value starts with this program and ends with that word is one that this function writes. I build the program part with execLine and an empty argument list, so quoting and escapes match what the desktop entry code produces. The blank after the program matters, because otherwise a program whose path merely begins with ours would match too.

I considered adding a private key to the launcher as a marker. DesktopEntry has no field for one, and launchers written before the change would lack it, so they would all look foreign. The command is already in every file, so it also covers shortcuts that exist today. Since the word now has two uses, it becomes a constant shared by the argument list and the recognition.

Reading the Exec value needs a little care. A desktop file can hold further groups for its actions, each with an Exec key of its own, so only the "[Desktop Entry]" group may answer. The format allows blanks around the equals sign, so the key and the value are trimmed. An unreadable file, or one without an Exec key, gives an empty command, which matches nothing and therefore leaves the file alone. Only regular files are opened, so a folder or a pipe with that name is simply treated as taken.

Symbolic links count as taken even if they point to one of our launchers, which agrees with isOwnLauncher refusing links. A link to a missing file needs its own test, because QFileInfo::exists() follows the link and reports false. Without the isSymLink() test, such a name would pass for free.

Take a receiver named "Office", no recorded shortcut, and an "Office.desktop" whose command is "/usr/bin/writer %U". Today linkName is "Office.desktop" in the desktop folder, and that file is overwritten. With the change, the command does not start with our program, so the name counts as taken. "Office(2).desktop" does not exist, so it is written, recorded and titled "Office(2)". The title follows the file name because two icons that both read "Office" would be hard to tell apart.

Now the same call again. The recorded path is "Office(2).desktop", which is ours. "Office" is still taken, and number 2 matches the recorded path, so it is chosen, deleted and written again. The count does not creep up to 3. If the user has removed the other launcher in the meantime, "Office" is free, the new shortcut takes it, and the recorded "Office(2).desktop" is deleted as the previous one.

The choice must be made before anything is deleted or recorded, so the recorded path has to be read earlier than it is now. Reading it has no side effect that matters here. The search stops at 99, and if every candidate is taken the function logs that and returns false while the previous shortcut and its record are still intact. The check against a slash stays right after the path is built, now on the chosen name. I build the numbered name by concatenation instead of chained arg() calls, because a receiver's name may itself contain something like "%2".

One limit remains. If the program file has moved and the recorded path is also gone, an old launcher of ours starts a different path and is treated as foreign. The result is a numbered shortcut beside a stale one, which I prefer to guessing from the word Shortcut alone. The password lookup at startup is by receiver address, so a numbered file name does not affect it.

Tests should put a foreign "Office.desktop" on the desktop, make the shortcut twice, and check that the foreign file is byte for byte the same and that the recorded path is "Office(2).desktop" both times. Another case should clear the recorded path after making a shortcut and check that the same name is used again. A launcher with our command only in an action group should count as foreign, and so should a dangling link. It is also worth filling all names up to 99 and checking that the call returns false with the earlier launcher still present.

@@ -4,6 +4,9 @@
  * name, and only then deletes the recorded launcher, records the new path, stores or removes the
  * password and lets createShellLink write the file. The recorded path is what lets the next call
  * find the launcher to replace.
+ *
+ * A file on the desktop that is not a shortcut of this program is never written over: when it has
+ * the wanted name, the new launcher gets a numbered one, "Office(2)" for "Office".
  */
 #include "core/desktopshortcut.h"
 
@@ -26,6 +29,10 @@
 // "other".
 const char kShortcutPathKey[] = "/other/ShortcutPath";
 const QString kDescription = QStringLiteral("Vexora lnk to share screen");
+// The last argument of every launcher made here; it also tells our launchers from others.
+const QString kShortcutWord = QStringLiteral("Shortcut");
+// The highest number tried for a launcher whose plain name is taken.
+const int kMaxNameNumber = 99;
 
 QString passwordFilePath()
 {
@@ -87,6 +94,71 @@
     const QFileInfo info(path);
     return info.fileName().endsWith(QLatin1String(".desktop")) && info.absolutePath() == desktop
            && !info.isSymLink();
+}
+
+QString launcherPath(const QString &desktop, const QString &stem)
+{
+    return desktop + QLatin1Char('/') + stem + QStringLiteral(".desktop");
+}
+
+// The Exec value of a launcher as it stands in the file; empty when the file
+// cannot be read or has none.
+QString launcherCommand(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(file.read(64 * 1024)).split(QLatin1Char('\n'));
+    // The groups of additional actions have Exec keys too; only the main group counts.
+    bool inMainGroup = false;
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == QLatin1String("Exec"))
+            return line.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
+// Whether the file is a shortcut that this program made, told by its command.
+// This finds our launcher even when its path is no longer recorded.
+bool isShortcutOf(const QString &program, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    const QString command = launcherCommand(path);
+    return command.startsWith(plat::desktop::execLine(program, QStringList()) + QLatin1Char(' '))
+           && command.endsWith(QLatin1Char(' ') + kShortcutWord);
+}
+
+// Whether a launcher may be written to path: nothing is there, or only a
+// shortcut of ours. replaced is the recorded launcher about to be deleted.
+bool isNameAvailable(const QString &path, const QString &program, const QString &replaced)
+{
+    const QFileInfo info(path);
+    // exists() follows a link, so a link to a missing file needs the second test.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return path == replaced || isShortcutOf(program, path);
+}
+
+// The stem itself or, when another file has that name, the stem with the
+// first number that is available; empty when there is none.
+QString availableStem(const QString &stem, const QString &desktop, const QString &program, const QString &replaced)
+{
+    if (isNameAvailable(launcherPath(desktop, stem), program, replaced))
+        return stem;
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const QString numbered = stem + QLatin1Char('(') + QString::number(number) + QLatin1Char(')');
+        if (isNameAvailable(launcherPath(desktop, numbered), program, replaced))
+            return numbered;
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,19 +184,27 @@
         LOG_DEBUG() << "createShortcutWithInfor" << "no file name for the receiver";
         return false;
     }
-    const QString linkName = desktop + QLatin1Char('/') + stem + QStringLiteral(".desktop");
+    const QString previous = readShortcutPath();
+    const bool replacesPrevious = !previous.isEmpty() && isOwnLauncher(previous, desktop);
+    // The previous launcher goes below, so its name is available to the new one.
+    const QString title = availableStem(stem, desktop, program, replacesPrevious ? previous : QString());
+    if (title.isEmpty()) {
+        LOG_DEBUG() << "createShortcutWithInfor" << "every name is taken for" << stem;
+        return false;
+    }
+    const QString linkName = launcherPath(desktop, title);
     // A stem containing a slash would put the file into another folder.
     if (QFileInfo(linkName).absolutePath() != desktop)
         return false;
 
-    const QString previous = readShortcutPath();
     // The old launcher may have the same path as the new one; it is then simply written again
     // below.
-    if (!previous.isEmpty() && isOwnLauncher(previous, desktop))
+    if (replacesPrevious)
         QFile::remove(previous);
     writeShortcutPath(linkName);
 
-    const QStringList arguments{ip, modeWord(mode, extendScreen), QStringLiteral("Shortcut")};
+    // isShortcutOf relies on the word being the last argument.
+    const QStringList arguments{ip, modeWord(mode, extendScreen), kShortcutWord};
     writeShortcutPassword(ip, password);
 
     LOG_INFO() << "lnkName:" << linkName;
@@ -134,7 +214,8 @@
     LOG_INFO() << "appDir:" << programDir;
 
     QDir().mkpath(desktop);
-    return createShellLink(program, arguments, programDir, stem, kDescription, linkName);
+    // The title carries the number too, so that two launchers can be told apart on the desktop.
+    return createShellLink(program, arguments, programDir, title, kDescription, linkName);
 }
 
 bool createShellLink(const QString &program, const QStringList &arguments, const QString &workingDirectory,
